Several checks in the FLV parser tests that expect damaged input to be refused would still pass if the input were refused, or dropped, for a different reason than the one the test names. The deep AMF0 nesting is also never closed, most damaged onMetaData values are not objects at all, and the walk over damaged files compares only how many keyframes remain. Make these checks hold only when the named fault is the cause, and make them show which keyframes are kept. Otherwise a lost limit or a misplaced keyframe could go unnoticed.

The weakness is in what the refusal checks prove, not in the parser. A check that expects false is satisfied by any failure, so it only protects a rule when that rule is the sole possible cause of the failure. Several inputs here carry a second fault beside the one their comment describes.

The clearest case is the value called deep. It opens two hundred objects, each the member "a" of the one around it, and closes none of them. It is meant to exercise the nesting limit, which Amf0Reader declares as MAX_DEPTH with the value 32. Each level takes four bytes, so the input is 800 bytes long and then simply stops. A reader without any depth limit would descend through all of it, find no marker at offset 800 and return false as well. The present check passes in both situations.

The cure is to make the deep value complete. With a number in the innermost object and an end mark for each level, two hundred levels take 800 bytes of openings, 9 for the number and 600 of end marks, 1409 in all. A reader with no limit would now read that to the end and return true, so the expectation of false fails as soon as the limit is lost. The reader as it stands should refuse the value, since 200 is far beyond 32.

The same loop has a second blind spot. It places each damaged value directly after the onMetaData name and expects readMetaData to return false, with a comment saying that the reader's failure has to reach the caller. The huge array, the cut string and the unknown marker are not objects, however. readMetaData could probably return false for them merely because there is no object to take members from, even if it ignored the reader's result.

I therefore want each damaged value to appear also as a member of an otherwise sound onMetaData object, after a duration of 2 and before the end mark. The outer value then has the right type, and the damaged member is the only thing wrong. I keep the direct placement too, because it is a legitimate hostile input and there is no reason to give up that coverage.

A refusal still says little if the surrounding bytes are malformed by mistake, since a slip in a helper would make every such check pass. So each damaged value gets a sound twin that differs in one respect. The count 0x7FFFFFFF becomes 1, the announced string length 4096 becomes 5 with the same five bytes behind it, the unknown marker 0x42 becomes the null marker 5, and the two hundred levels become MAX_DEPTH / 2, which is 16. The reader must accept the twin and finish at its end, and readMetaData must accept the object around it and report the duration 2.

I choose half the limit for the sound nesting on purpose. Whether a value exactly at depth 32 is accepted depends on how the reader counts the outermost value, and the header does not settle that. Inside the metadata object the twin lies one level deeper still, and 17 levels remain well clear of the limit. An exact boundary check would fix a detail that nothing promises.

The header also says that readMetaData gives a reason when it returns false. The present checks on damaged values do not ask for one, and the check on a file without a script tag passes a string but never looks at it. I require the reason to be non-empty in both places and clear the string before the second. I do not compare its wording, because that would bind the test to texts the header does not state.

The walk over damaged files has a related gap. Each case lists a number of tags, so the case where the last tag claims too much expects 3. A walk that lost one good keyframe and kept the cut one would also give 3. Listing the expected offsets instead covers the count and also says which keyframes survive, so I replace the number with the offsets and compare the whole list.

The cut tag in that case is also dated 3000 ms, while the keyframe before it is at 16777.232 s. Leaving it out could be explained by its time as easily as by its size. I give it the time 0x01000020 ms, later than the last good keyframe, and add the same tag uncut as a case of its own. The uncut file must yield four keyframes, the last at the offset where the tag was appended, which shows that the cut alone makes the difference.

The present cut tag is also an extreme one, since its size field is raised to 0x7F0005 while one data byte remains. A comparison that is off by a single byte would still reject that. I add a version with its true size of 5 and four data bytes left, made by removing the four trailing size bytes and one data byte from the uncut file. The walk should treat it like the other oversized claim: no failure, and the same three keyframes as before.

The metadata lists show the same pattern. The pairs to be dropped are 6 / 5000 and -1 / 20, and both stand at the end of their lists, so code that dropped a time but forgot its position would still pair 0, 2 and 4 with 13, 500 and 900. Moving them between the good pairs exposes that. With the times 0, 6, 2, -1, 4 and the positions 13, 5000, 500, 20, 900, such a slip gives 13, 5000 and 500 as the first three offsets. The correct table still holds 13, 500 and 900, and I check exactly that.

After the refused lists the test compares only the size of the table. I compare the offsets instead, since the comment there promises that the table stays as it was. Two of those refusals also get a mended counterpart: two times with two positions, and position 2000 in a file of 3000 bytes. Each is filled into a fresh parser, so the check does not depend on whether a second successful fill replaces or extends a table.

All of this can stay inside the tests. It needs three small helpers beside the existing AMF0 pieces: one that lists a table's offsets, one that builds closed nested objects, and one that wraps a value in a sound onMetaData. The one assumption to confirm when running it is that readMetaData passes over a member it does not know, which it probably does because FlvMetaData only has fields for a few names. Each case should carry its description into the failure message, because four values checked in two placements are hard to tell apart otherwise.

@@ -88,6 +88,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Objects one inside the other, each the member "a" of the one around it, with a number in the
+// innermost. Every object is closed, so nothing but the depth can be held against the value.
+Bytes nested(int levels) {
+  Bytes b;
+  for (int i = 0; i < levels; ++i) b = b + Bytes{3} + name("a");
+  b = b + number(1);
+  for (int i = 0; i < levels; ++i) b = b + Bytes{0, 0, 9};
+  return b;
+}
+// An onMetaData object that is sound but for what the given value brings: the value is its member
+// "extra", behind a duration of 2.
+Bytes metaDataWith(const Bytes& extra) {
+  return Bytes{2} + name("onMetaData") + Bytes{3} + name("duration") + number(2) + name("extra") + extra +
+         Bytes{0, 0, 9};
+}
+// The offsets of a table's keyframes, in table order.
+std::vector<std::size_t> offsets(const FlvParser& p) {
+  std::vector<std::size_t> all;
+  for (const vela::FlvTag& t : p._tags()) all.push_back(static_cast<std::size_t>(t._offset()));
+  return all;
+}
 Bytes onMetaData(const std::vector<double>& times, const std::vector<double>& positions) {
   const Bytes end{0, 0, 9};
   Bytes keyframes = Bytes{3} + name("times") + list(times) + name("filepositions") + list(positions) + end;
@@ -111,7 +132,9 @@
   EXPECT_EQ(p._tags()[2]._offset(), static_cast<std::int32_t>(k4));
   EXPECT_DOUBLE_EQ(p._tags()[2]._time(), 16777.232);
 
-  struct Case { const char* what; Bytes bytes; bool fails; std::size_t tags; };
+  // keyframes: the offsets the table must hold, so that a case tells which tags are kept and not
+  // only how many.
+  struct Case { const char* what; Bytes bytes; bool fails; std::vector<std::size_t> keyframes; };
   Bytes notFlv = f.bytes;
   notFlv[2] = 'X';
   // Four of a tag header's eleven bytes. The three complete keyframes in front of them do not
@@ -119,7 +142,15 @@
   Bytes inHeader = f.bytes + Bytes{9, 0, 0, 5};
   Bytes longLast = f.bytes;
   Flv tail;
-  tail.video(3000, 0x17);
+  // Later than the last keyframe of f, so that its time is no reason to leave the tag out.
+  tail.video(0x01000020, 0x17);
+  // Uncut, the tag is a fourth keyframe: the copies below lose it through the cut alone.
+  const std::size_t k5 = f.bytes.size();
+  Bytes wholeLast = f.bytes;
+  wholeLast.insert(wholeLast.end(), tail.bytes.begin() + 13, tail.bytes.end());
+  // Without the four bytes of the total size and one data byte: the tag's true size of 5 is one
+  // more than remains.
+  const Bytes shortLast(wholeLast.begin(), wholeLast.end() - 5);
   // Skips the 13 leading bytes of tail and copies the tag's 11 header bytes with only the first of
   // its five data bytes.
   longLast.insert(longLast.end(), tail.bytes.begin() + 13, tail.bytes.begin() + 13 + 12);
@@ -127,12 +158,14 @@
   // tag starts like a keyframe, yet the walk keeps only the three before it and does not fail.
   longLast[longLast.size() - 11] = 0x7F;  // the tag claims 8 MB
   const Case cases[] = {
-      {"not FLV", notFlv, true, 0},
-      {"ends inside a tag header", inHeader, true, 0},
-      {"the last tag claims more than remains", longLast, false, 3},
-      {"header only", Bytes(f.bytes.begin(), f.bytes.begin() + 13), false, 0},
-      {"shorter than a header", Bytes{'F', 'L', 'V', 1}, true, 0},
-      {"empty", Bytes{}, true, 0},
+      {"not FLV", notFlv, true, {}},
+      {"ends inside a tag header", inHeader, true, {}},
+      {"the last tag is whole", wholeLast, false, {k0, k2, k4, k5}},
+      {"the last tag is one byte short", shortLast, false, {k0, k2, k4}},
+      {"the last tag claims more than remains", longLast, false, {k0, k2, k4}},
+      {"header only", Bytes(f.bytes.begin(), f.bytes.begin() + 13), false, {}},
+      {"shorter than a header", Bytes{'F', 'L', 'V', 1}, true, {}},
+      {"empty", Bytes{}, true, {}},
   };
   for (const Case& c : cases) {
     FlvParser q(c.bytes);
@@ -140,16 +173,19 @@
     if (c.fails) {
       EXPECT_EQ(q.error(), FlvParser::INVALID) << c.what;
     }
-    EXPECT_EQ(q._tags().size(), c.tags) << c.what;
+    EXPECT_EQ(offsets(q), c.keyframes) << c.what;
   }
 }
 
 TEST(FlvParser, FindsTheKeyframeAtOrAfterATimeAndTakesOnlyPositionsInTheFile) {
   FlvParser p;
   // With a file size of 1000, the pair 6 / 5000 lies past the end and -1 / 20 has a negative time,
-  // which leaves the times 0, 2 and 4.
-  ASSERT_TRUE(p.fillFromLists({0, 2, 4, 6, -1}, {13, 500, 900, 5000, 20}, 1000));
+  // which leaves the times 0, 2 and 4. The two stand between the good pairs, so that a time dropped
+  // without its position would leave the later times with wrong offsets.
+  ASSERT_TRUE(p.fillFromLists({0, 6, 2, -1, 4}, {13, 5000, 500, 20, 900}, 1000));
   ASSERT_EQ(p._tags().size(), 3u) << "a position past the end and a negative time are dropped";
+  const std::vector<std::size_t> kept{13, 500, 900};
+  EXPECT_EQ(offsets(p), kept);
   struct Case { double at; double found; };  // -1: none
   // A time between two keyframes goes to the later one, 2.5 to 4, and an exact time to itself.
   // Past the last keyframe there is none, so callers must expect null.
@@ -168,7 +204,15 @@
   EXPECT_FALSE(p.fillFromLists({0, 2}, {13}, 1000));
   EXPECT_FALSE(p.fillFromLists({}, {}, 1000));
   EXPECT_FALSE(p.fillFromLists({0}, {2000}, 1000));
-  EXPECT_EQ(p._tags().size(), 3u);
+  EXPECT_EQ(offsets(p), kept);
+  // With the one fault mended the same lists are taken: a position for the second time, and a file
+  // long enough for position 2000.
+  FlvParser paired;
+  EXPECT_TRUE(paired.fillFromLists({0, 2}, {13, 20}, 1000));
+  EXPECT_EQ(offsets(paired), (std::vector<std::size_t>{13, 20}));
+  FlvParser longer;
+  EXPECT_TRUE(longer.fillFromLists({0}, {2000}, 3000));
+  EXPECT_EQ(offsets(longer), (std::vector<std::size_t>(1, 2000)));
   p._unload();
   EXPECT_TRUE(p._tags().empty());
   EXPECT_EQ(p._getTag(0), nullptr);
@@ -186,28 +230,50 @@
   EXPECT_EQ(m.times, (std::vector<double>{0, 2, 4}));
   EXPECT_EQ(m.filepositions, (std::vector<double>{13, 400, 800}));
 
-  // Hostile AMF0: counts beyond the data, endless nesting, values cut short.
-  Bytes hugeArray = Bytes{10, 0x7F, 0xFF, 0xFF, 0xFF} + number(1);
-  // Two hundred objects, each the member "a" of the one around it, and none of them closed.
-  Bytes deep;
-  for (int i = 0; i < 200; ++i) deep = deep + Bytes{3} + name("a");
-  // The string announces 0x1000 = 4096 bytes and only five follow.
-  Bytes cutString = Bytes{2, 0x10, 0} + Bytes(5, 'x');
-  Bytes unknown{0x42};
-  for (const Bytes& b : {hugeArray, deep, cutString, unknown}) {
-    Amf0Reader r(b.data(), b.size());
+  // Hostile AMF0: counts beyond the data, nesting past the limit, values cut short. Beside each
+  // stands a sound twin without that one fault, so the refusal can only be due to the fault.
+  struct Case { const char* what; Bytes damaged; Bytes sound; };
+  const Case cases[] = {
+      // One number follows in both; the damaged count is 0x7FFFFFFF.
+      {"a count beyond the data", Bytes{10, 0x7F, 0xFF, 0xFF, 0xFF} + number(1), list({1})},
+      // Complete values both: a reader without a depth limit would take the two hundred levels.
+      {"nesting past the limit", nested(200), nested(Amf0Reader::MAX_DEPTH / 2)},
+      // The damaged string announces 0x1000 = 4096 bytes and only five follow.
+      {"a string cut short", Bytes{2, 0x10, 0} + Bytes(5, 'x'), Bytes{2, 0, 5} + Bytes(5, 'x')},
+      {"an unknown marker", Bytes{0x42}, Bytes{5}},
+  };
+  for (const Case& c : cases) {
+    Amf0Reader r(c.damaged.data(), c.damaged.size());
     Amf0Value v;
-    EXPECT_FALSE(r.read(v));
-    EXPECT_FALSE(r.error().empty());
-    Flv g;
-    // The same bytes stand as the value after the onMetaData name, so a failure in the reader has
-    // to reach the caller of readMetaData.
-    g.tag(FlvParser::SCRIPT_TAG, 0, Bytes{2} + name("onMetaData") + b);
-    EXPECT_FALSE(FlvParser::readMetaData(g.bytes, m));
+    EXPECT_FALSE(r.read(v)) << c.what;
+    EXPECT_FALSE(r.error().empty()) << c.what;
+    Amf0Reader twin(c.sound.data(), c.sound.size());
+    Amf0Value w;
+    EXPECT_TRUE(twin.read(w)) << c.what << ": " << twin.error();
+    EXPECT_TRUE(twin.atEnd()) << c.what;
+
+    // A failure in the reader has to reach the caller of readMetaData. The damaged bytes stand once
+    // as the value after the onMetaData name and once as a member of a sound object, where the
+    // metadata cannot be refused merely for not being an object.
+    for (const Bytes& data : {Bytes{2} + name("onMetaData") + c.damaged, metaDataWith(c.damaged)}) {
+      Flv g;
+      g.tag(FlvParser::SCRIPT_TAG, 0, data);
+      std::string reason;
+      EXPECT_FALSE(FlvParser::readMetaData(g.bytes, m, &reason)) << c.what;
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    Flv h;
+    h.tag(FlvParser::SCRIPT_TAG, 0, metaDataWith(c.sound));
+    FlvMetaData got;
+    std::string reason;
+    EXPECT_TRUE(FlvParser::readMetaData(h.bytes, got, &reason)) << c.what << ": " << reason;
+    EXPECT_DOUBLE_EQ(got.duration, 2) << c.what;
   }
   Flv none;
   none.video(0, 0x17);
+  why.clear();
   EXPECT_FALSE(FlvParser::readMetaData(none.bytes, m, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Metadata is held to a memory budget: a small value per input byte (one-byte nulls) cannot
